When an energy card would overfill the character's energy, the bag tip asks for confirmation. If energy changes while that dialog is open, confirming gives a wrong result. When energy has become full, the card is still spent for a gain of zero. When energy has dropped, the announced gain can be larger than the card's own value.

Confirming should go by the energy at that moment: keep the card and say that energy is full, or use the card for no more than it is worth. Players should not lose cards for nothing or be told a false gain.

The fault is in `confirmUseProp`, which runs when the player answers the overflow dialog. It checks that the item is still in the bag, reads `energyRoom()` and passes that room to `useEnergyCards` as the gain. Measuring the room again is right, because energy can change while the dialog is open. The mistake is that the room replaces the card's value completely. That holds only while the room is above zero and no larger than `param3`, which was true when the dialog opened but need not be true at the answer.

Take a card with `param3` of 50, the cap of 200 and energy at 180. `checkEnergyGain(50)` answers `Overflows`, and the dialog names a room of 20. If energy reaches 200 before the player confirms, the present code computes a room of 0 and calls `useEnergyCards(itemId, 1, 0)`. That function toasts the gain and sends the use, so a card goes for nothing. A direct click in the same state lands in the `Full` case, where `toastEnergyFull()` runs and the card is kept. So the same card and the same energy give two outcomes, depending only on whether a dialog was open.

The opposite drift is rarer but just as wrong. If energy falls from 180 to 120 while the dialog waits, the room becomes 80, and the present code announces a gain of 80 for a card worth 50. The server probably applies the card's real value whatever the client shows, so this is mainly a false message, but the player has no means of knowing that. With the new code `checkEnergyGain(50)` answers `Fits` and the gain passed on is 50. If energy only moves to 185, the answer is still `Overflows` and the gain is the room of 15, exactly as today.

The cause is that the confirmation repeats only part of the decision made at the click. I therefore want one place that decides how a single energy card is spent. A small file-local function, `spendEnergyCard`, takes the item id and the card's value and asks `checkEnergyGain`. On `Full` it shows the full-energy toast and sends nothing. Otherwise it uses one card, with the room as the gain on `Overflows` and the card's value on `Fits`.

I considered clamping inside `confirmUseProp` with `std::min(room, card->param3)` plus a test for zero. That would give the right numbers, but it would write the meaning of "full" a second time next to the `EnergyUse` result that already expresses it. Opening the dialog again when the room differs is another possibility, but the player has already agreed to lose part of the card, and a second question for a few points of energy would only annoy.

In `useCard`, the `Full` and `Fits` cases can share one call to the new function and still return false. The function measures energy a second time there, immediately after the switch did, so it reaches the same case and the direct click behaves as before. The `Overflows` case keeps its dialog and still returns true, so the tip stays until the answer arrives.

To know the card's value, `confirmUseProp` has to read the template of the item it finds, where today it needs only the item's existence. `toItemPropCardTpl()` returns null for anything that is not a card, so one check of `card` covers that as well as a missing item. Only `useCard` should be binding this handler, and it does so for energy cards, so no proper use is lost. A cancelled dialog still spends nothing, and `close()` still comes last on every path, which matters because it can destroy the tip.

A test should open the dialog with energy at 180 and a card of 50, then set energy before calling `confirmUseProp` with `TIPBOX_STATE_CONFIRM`. At 200 no use request may go out and the full-energy toast should appear. At 120 one use goes out with a toast of 50, and at 185 one use with a toast of 15. Cancelling, or removing the item first, should send nothing and still close the tip. I also extend the comment at the top of the file, since it explains why the item is looked up again and the same reason now applies to energy.

@@ -4,7 +4,8 @@
  * which looks the item up again and calls one action; the action returns true if a confirmation
  * dialog is now open and false if the tip may close at once. After a dialog, the matching confirm
  * method closes the tip. The item is remembered by uid and grid, not by pointer, because the bag
- * can change meanwhile.
+ * can change meanwhile. Energy can change too, so an energy card is measured again when its
+ * dialog is confirmed.
  */
 #include "ui/bag/BagItemTip.h"
 
@@ -107,6 +108,17 @@
 
 void closeBag() { scene::Monitor::getInstance()->closeWindowByType(WINDOW_BAG); }
 
+// Spends one energy card by the energy of this moment. A full character keeps the card; otherwise
+// the gain is the card's value, cut to the room left: a card of 50 at energy 180 of 200 gives 20.
+void spendEnergyCard(std::uint64_t itemId, std::uint32_t value) {
+    const EnergyUse outcome = checkEnergyGain(value);
+    if (outcome == EnergyUse::Full) {
+        toastEnergyFull();
+        return;
+    }
+    useEnergyCards(itemId, 1, outcome == EnergyUse::Overflows ? energyRoom() : value);
+}
+
 // The first empty open bag cell, 0 when every one is taken.
 std::uint16_t firstEmptyBagGrid() {
     // With no open cells last is FirstBagGrid - 1 and the loop does not run; 20 open cells end at
@@ -330,10 +342,8 @@
         // whatever the stack holds.
         switch (checkEnergyGain(card->param3)) {
             case EnergyUse::Full:
-                toastEnergyFull();
-                return false;
             case EnergyUse::Fits:
-                useEnergyCards(prop.uid, 1, card->param3);
+                spendEnergyCard(prop.uid, card->param3);
                 return false;
             case EnergyUse::Overflows:
                 TipBox::confirm(GameUtils::formatLocalized("main.energy_add_confirm", "u", energyRoom()).c_str(),
@@ -383,11 +393,12 @@
 }
 
 void BagItemTip::confirmUseProp(TipBoxState state, std::uint64_t itemId) {
-    if (state == TIPBOX_STATE_CONFIRM && dal::gBag->findItemByItemId(itemId)) {
-        // Energy may have changed during the dialog, so the room is measured anew and passed in
-        // place of the card's param3.
-        const std::uint32_t room = energyRoom();
-        useEnergyCards(itemId, 1, room);
+    if (state == TIPBOX_STATE_CONFIRM) {
+        const entities::ItemInfo* item = dal::gBag->findItemByItemId(itemId);
+        const entities::ItemPropCardTpl* card = item ? item->tpl->toItemPropCardTpl() : nullptr;
+        // Energy may have changed during the dialog: it can be full by now, or have room for the
+        // whole card, so the decision is made anew from the card's own value.
+        if (card) spendEnergyCard(itemId, card->param3);
     }
     close();
 }
